When too many of a picture's pixels have changed, picdiff says how many differ and by how much, but not where, so a small change in a large drawing has to be hunted for by eye. The report line should also give the area that holds the differing pixels, by size and position.

When a picture has more differing pixels than the tolerance allows, `difference` returns a sentence with the count, the total, `kFuzz` and the largest channel difference. The loop knows `x` and `y` for each differing pixel, but it only updates `largest` and increments `differing`, so the position is lost. One moved label and light speckling across the whole drawing can therefore give very similar lines, although they call for different responses.

I want to keep the smallest rectangle that encloses the differing pixels and print its size and top left corner. Writing out a picture of the differences would show more, but it needs somewhere to put the files and another argument, while this tool otherwise only prints lines. A `QRect` united with a one-pixel rectangle at each differing position is enough. Uniting with a null `QRect` yields the other rectangle, so the first differing pixel needs no special case.

Suppose an 800 x 600 picture has a solid block of 1200 pixels changed, 40 wide and 30 high with its corner at x 100, y 50, and suppose that exceeds the tolerance. Today the line says that 1200 of 480000 pixels differ, and by up to how much. With the rectangle it goes on to say "inside 40 x 30 at (100, 50)". If two single pixels in opposite corners differ as well, the rectangle becomes 800 x 600 at (0, 0). That is coarse but true, and it tells the reader that the change is not confined to one spot.

Only pixels above `kFuzz` may widen the rectangle, otherwise faint edge shading would blur the answer. The tolerance test stays as it is, so the same pictures pass, and a picture reported for its pixels always has at least one differing pixel and thus a real rectangle. The new words go at the end of the sentence, which leaves its beginning intact for anything that reads it. A test should pin down the size and corner for a known block, and that a difference of exactly `kFuzz` outside the block does not enlarge it.

@@ -4,9 +4,11 @@
 //
 // A pixel differs when one of its premultiplied channels differs by more than kFuzz; a picture
 // differs when more than kTolerance of its pixels do, when its size has changed, or when only one
-// folder has it. Prints one line for each picture that differs and exits 1 if any did.
+// folder has it. Prints one line for each picture that differs and exits 1 if any did. Where it is
+// the pixels that differ, the line also gives the smallest rectangle that holds them.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -42,22 +44,31 @@
         .arg(drawn.height());
   long differing = 0;
   int largest = 0;
+  QRect area;  // the smallest that holds every differing pixel
   for (int y = 0; y < committed.height(); ++y) {
     const QRgb* a = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
     const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
     for (int x = 0; x < committed.width(); ++x) {
       const int d = channelDifference(a[x], b[x]);
       largest = std::max(largest, d);
-      if (d > kFuzz) ++differing;
+      if (d > kFuzz) {
+        ++differing;
+        area = area.united(QRect(x, y, 1, 1));
+      }
     }
   }
   const long pixels = static_cast<long>(committed.width()) * committed.height();
   if (differing <= kTolerance * pixels) return {};
-  return QStringLiteral("%1 of %2 pixels differ by more than %3, by up to %4")
+  return QStringLiteral("%1 of %2 pixels differ by more than %3, by up to %4, "
+                        "inside %5 x %6 at (%7, %8)")
       .arg(differing)
       .arg(pixels)
       .arg(kFuzz)
-      .arg(largest);
+      .arg(largest)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
 }
 
 QSet<QString> pngs(const QDir& dir) {
